The soak takes the process's memory only twice, after the warm-up and at the end, so a failure says nothing about whether the heap crept up steadily or jumped once. Worse, if the guide stops before the last measurement, the final figure stays zero and the soak still reports a pass. I want figures printed at even steps through the measured rounds, and a run that ends early or with a nonzero status reported as a failure. A visit count below 1 should be refused with a usage message. The heap verdict should still compare the warm-up figure with the final one.

The platform wrapper knows two poll numbers, `first_` and `second_`, and fills `before` and `after` when the next poll equals one of them. `main` then prints both figures and fails only if `after.heapBytes` is greater than `before.heapBytes`. That is a sound verdict for a run that goes to its end, but it is thin evidence when it fails, and it is wrong when the run does not get that far.

The wrong case follows from the initialisers. Both members start as `Memory` values with all fields zero, and `main` calls `runGuide(platform)` without looking at what it returns. Suppose the guide fails halfway through the measured rounds. By then `before` holds a real figure, say 300000 bytes, while `after` still holds 0. The comparison asks whether 0 is greater than 300000, the answer is no, and the program prints "1 passed, 0 failed". If the guide stops during the warm-up, both figures are 0 and the result is the same false pass.

`runGuide` already reports how it ended: a failure returns its own code, and the host's end, which is how a script that runs out finishes, returns 0. So a nonzero status can be treated as a failed soak without touching the normal path. The status alone is not quite enough, though, because a break also returns 0. I therefore also require that every planned measurement has been taken. The two conditions together describe a run that really covered what the soak claims to cover.

The thin evidence is the other half. With the default of 10000 visits, a growth of 100000 bytes could be ten bytes leaked in every round or one buffer that grew once. Those need different investigations, and two figures cannot separate them. Figures at even steps can: a leak climbs from row to row, while a single allocation shows as one jump followed by a flat line.

I replace the two poll numbers with a list of checkpoints, each holding a poll and the number of measured rounds finished by then. The wrapper appends one figure to `samples` whenever the next poll is the one its next checkpoint names. The number of figures taken then doubles as the record of how far the run came, so I need no separate flag for an early end. Keeping `before` and `after` and adding a third store for the figures between them would be a smaller step, but the zero default that causes the false pass would remain.

Measuring must not disturb what is measured. A vector that grows during the run would allocate between the first figure and the last, and the soak could then blame the guide for its own bookkeeping. The constructor reserves room for every figure, so the whole allocation happens before the run and is already part of the warm-up figure. The checkpoints are also built before the run, and the wrapper only refers to them, so `main` has to keep them alive until the run is over, which it does.

The position of each checkpoint matters as much as the count. Heap in use probably differs between a menu and a species screen, so figures taken at arbitrary polls would show noise. The present code finds the end of the warm-up by counting keys: one for the title, then eleven for each round. I extend that count to any round, so every checkpoint but the last falls just before the first key of a round. The last one stays at `script->endPoll - 1`, exactly where the second measurement is now.

In the default run, a round is eleven keys plus the five polls of its wait, so sixteen polls. The title key takes poll 1, the 1000 warm-up rounds end at poll 16001, the single wait is poll 16002, and the first measured round starts at poll 16003. Today the memory is taken there and at the last poll, which is 176003. With the checkpoints it is taken at those same two polls and also after 1000, 2000 and so on up to 9000 rounds, which gives eleven figures.

Small counts need care, because ten steps through three rounds would repeat positions, and two checkpoints on one poll could not both be taken: the wrapper takes one figure for a poll and then moves on. So the number of steps is the smaller of `visits` and ten. Three visits give figures after 0, 1, 2 and 3 rounds, and a single visit gives just the two figures that exist now. For 25 visits the integer division gives uneven steps of two or three rounds, starting 0, 2, 5, 7, but no two of them coincide. The product is computed as `long long`, so multiplying by the step does not overflow an `int`.

A count below 1 has no measured round at all, so there is no first key after the warm-up to measure at and no step to divide by. `std::atoi` also turns a word such as "abc" into 0, so a mistyped argument ends up in the same place. I refuse those counts before building the script, with a usage line on standard error and status 2, so that this is distinguishable from the status 1 of a failed soak. Counts of 1 and more are accepted as before.

I considered making the verdict stricter by failing when any figure lies above the warm-up one. I decide against it, because an allocation that is released before the end is not the growth this soak guards against, and a stricter rule could fail runs that rightly pass today. The verdict still compares the first figure with the last one, and the rows between them are there for whoever reads the output. The existing summary lines and the text "FAILED: the heap grew" keep their wording.

The rows are printed before the early-end check, so a run that stops halfway still shows the figures it did take. The failure line then gives the status and the polls completed out of the polls planned, which is enough to locate the round in the script. Only after that check does the code read `samples.front()` and `samples.back()`, so both always exist there, and the summary that speaks of all the visits is not printed for a run that did not finish cleanly.

There are a few behaviours worth pinning down. A run with a small count such as 3 should print four rows, the last one for 3 rounds, and a count of 0 should give the usage line and status 2. A guide that ends before the last checkpoint should give status 1 with the "ended with status" line, even though its heap figures never show growth. I would provoke that last case by making the guide fail partway on purpose, since the soak's own script is meant to run to its end.

@@ -1,12 +1,15 @@
 // A soak on the headless console: ten thousand idle returns from the category menu and ten
-// thousand species visits, with the process's memory measured after a warm-up and again at
-// the end. Heap in use must not grow; the figures are printed for the record.
+// thousand species visits, with the process's memory measured after a warm-up, at even steps
+// along the way and at the end. The run must reach its end, and heap in use must not be larger
+// there than after the warm-up; the figures are printed for the record.
 //
-// Usage: rivuk-soak [visits]   (default 10000)
+// Usage: rivuk-soak [visits]   (default 10000, at least 1)
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,17 +38,29 @@
   return {mallinfo2().uordblks, resident * (sysconf(_SC_PAGESIZE) / 1024)};
 }
 
-// Polls the headless platform and takes the memory at two chosen polls.
+// A poll at which the memory is taken, and the measured rounds done by then.
+struct Checkpoint {
+  int rounds;
+  std::uint64_t poll;
+};
+
+// Polls the headless platform and takes the memory at the checkpoints, which are in poll
+// order and outlive it.
 class MeasuredPlatform final : public Platform {
  public:
-  MeasuredPlatform(HeadlessPlatform& inner, std::uint64_t first, std::uint64_t second)
-      : inner_(inner), first_(first), second_(second) {}
+  MeasuredPlatform(HeadlessPlatform& inner, const std::vector<Checkpoint>& checkpoints)
+      : inner_(inner), checkpoints_(checkpoints) {
+    // Room for every figure now, so that taking one adds nothing to the heap it measures.
+    samples.reserve(checkpoints.size());
+  }
 
   // One poll at a time, so that the memory is taken at exactly the chosen polls.
   PollResult poll(const DisplayState& display, KeyIntercept& intercept, std::uint64_t) override {
     const std::uint64_t next = inner_.polls() + 1;
-    if (next == first_) before = measure();
-    if (next == second_) after = measure();
+    const std::size_t taken = samples.size();
+    if (taken < checkpoints_.size() && next == checkpoints_[taken].poll) {
+      samples.push_back(measure());
+    }
     return inner_.poll(display, intercept, 1);
   }
   void deliver(KeySink& keys) override { inner_.deliver(keys); }
@@ -60,17 +75,33 @@
     inner_.restoreStartMode(d, report);
   }
 
-  Memory before{}, after{};
+  std::vector<Memory> samples;  // one for each checkpoint reached, in order
 
  private:
   HeadlessPlatform& inner_;
-  std::uint64_t first_, second_;
+  const std::vector<Checkpoint>& checkpoints_;
 };
 
 std::string repeated(const std::string& words, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += words;
   return out;
+}
+
+// Where the memory is taken: after the warm-up, then after each of at most ten even steps
+// through the measured rounds, the last of them at the script's last poll.
+std::vector<Checkpoint> chooseCheckpoints(const KeyScript& script, int warmUp, int visits) {
+  const int steps = std::min(visits, 10);
+  std::vector<Checkpoint> checkpoints;
+  for (int step = 0; step < steps; ++step) {
+    const int rounds = static_cast<int>(static_cast<long long>(visits) * step / steps);
+    // The first key of the next round: before it come one for the title, and two for the
+    // idle return and nine for the visit of each round done.
+    const std::size_t done = static_cast<std::size_t>(warmUp) + static_cast<std::size_t>(rounds);
+    checkpoints.push_back({rounds, script.keys[1 + 11 * done].poll});
+  }
+  checkpoints.push_back({visits, script.endPoll - 1});
+  return checkpoints;
 }
 
 // A folder with an idle limit of 5 polls and a blank title picture.
@@ -90,6 +121,10 @@
 int main(int argc, char** argv) {
   using namespace rivuk;
   const int visits = argc > 1 ? std::atoi(argv[1]) : 10000;
+  if (visits < 1) {
+    std::fprintf(stderr, "usage: rivuk-soak [visits]   (default 10000, at least 1)\n");
+    return 2;
+  }
   const int warmUp = 1000;
   // An idle return: species 7, then the category menu left alone for its 5 polls.
   const std::string idleReturn = " 7 enter wait:5";
@@ -98,26 +133,36 @@
   const std::string words = "space" + repeated(idleReturn + visit, warmUp) + " wait:1" +
                             repeated(idleReturn + visit, visits) + " wait:1";
   const auto script = parseKeyScript(words);
-  // The first key after the warm-up: one for the title, two for each idle return and nine
-  // for each visit.
-  const std::uint64_t warmEnd = script->keys[1 + 11 * static_cast<std::size_t>(warmUp)].poll;
+  const auto checkpoints = chooseCheckpoints(*script, warmUp, visits);
   HeadlessPlatform headless(script->keys, script->endPoll - 1);
-  MeasuredPlatform platform(headless, warmEnd, script->endPoll - 1);
+  MeasuredPlatform platform(headless, checkpoints);
 
   const auto dir = makeDataFolder();
   const auto home = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  runGuide(platform);
+  const int status = runGuide(platform);
   std::filesystem::current_path(home);
   std::filesystem::remove_all(dir);
 
+  for (std::size_t i = 0; i < platform.samples.size(); ++i) {
+    std::printf("after %d rounds: %zu bytes in use, %ld KiB resident\n", checkpoints[i].rounds,
+                platform.samples[i].heapBytes, platform.samples[i].residentKiB);
+  }
+  if (status != 0 || platform.samples.size() < checkpoints.size()) {
+    std::printf("FAILED: the guide ended with status %d after %llu of %llu polls\n", status,
+                static_cast<unsigned long long>(headless.polls()),
+                static_cast<unsigned long long>(script->endPoll - 1));
+    return 1;
+  }
+  const Memory& before = platform.samples.front();
+  const Memory& after = platform.samples.back();
   std::printf("soak: %d idle returns from the category menu and %d species visits, %llu polls\n",
               visits, visits, static_cast<unsigned long long>(headless.polls()));
   std::printf("heap in use: %zu bytes after %d warm-up rounds, %zu bytes at the end\n",
-              platform.before.heapBytes, warmUp, platform.after.heapBytes);
+              before.heapBytes, warmUp, after.heapBytes);
   std::printf("resident: %ld KiB after the warm-up, %ld KiB at the end\n",
-              platform.before.residentKiB, platform.after.residentKiB);
-  if (platform.after.heapBytes > platform.before.heapBytes) {
+              before.residentKiB, after.residentKiB);
+  if (after.heapBytes > before.heapBytes) {
     std::printf("FAILED: the heap grew\n");
     return 1;
   }
